The winner determination tests compare the stored counts for only a few of the twelve possible winning rows of the worked four-match system. A wrong count for another row would go unnoticed. I want each of the twelve rows checked from the typed keys to the engine request, the winner file, the stored counts and the results dialog. A second determination should be shown to replace the first one's results. The preset, draw character and short winner file tests should check these outcomes equally fully, including a file that breaks off within the third counter.

The expected counts in these tests are worked out by hand from the kept rows 1210, 1202, 1220, 0212 and 0222. A kept row with no wrong outcome wins in class 1, one wrong outcome wins in class 2 and two wrong outcomes win in class 3. The preset test does this for 1210 and the draw character test for 12X2, which stands for 1202 with the draw character changed.

The full system has 2 x 1 x 3 x 2 = 12 rows, and each of them can be entered as the winning row. Two rows exercise little of that space. Against 1210 the five kept rows have 0, 2, 1, 2 and 3 wrong outcomes, so the counts are 1, 1 and 2. Nothing in that case shows what happens when no kept row wins in class 1, or when every kept row lands in the same class.

The checks are also uneven from test to test. The preset test looks at the request, the dialog title and the stored counts, but not at the winner file or the count lines on the screen. The draw character test looks at the request, the file and the match list, but not at the stored counts. The test of unreadable winner files compares the three lines on the screen and never looks at `winnerCounts`, although its comment is about counters that keep their values.

I put the expected results for all twelve rows into one table, `kWinsByRow`, in the order of the row numbers. Beside each entry stand the numbers of wrong outcomes for the five kept rows, so that a reader can verify an entry without repeating the whole comparison. The table states results and does not compute them: a small comparison loop in the test would be quicker to write, but it would repeat the engine's logic and could share its mistake.

Two entries show what the table adds. For the winning row 0200, each of the five kept rows has exactly two wrong outcomes, so the expected counts are 0, 0 and 5. For 1200 the numbers are 1, 1, 1, 3 and 3, so the expected counts are 0, 3 and 0, and the two rows with three wrong outcomes must not appear in any class. Today neither row is typed in the tests I am changing, so a wrong count for them would not show there.

The checks go into two helpers, because a determination leaves two kinds of trace. `ExpectOneDetermination` covers what is recorded outside the screen: exactly one engine request, its mode and winning row, the bytes of the winner file and the stored counts. `ExpectResults` covers the dialog: its title, the winning outcome beside each match and the three count lines. Keeping them apart matters for the test that calls `ShowWinnerResults` directly, since no engine request exists there.

`ExpectOneDetermination` begins with `ASSERT_EQ` on the number of requests. In a helper, that leaves only the helper and not the calling test, which is sufficient here: the helper itself does not index an empty vector, the callers do not index `requests` after it without asserting its size first, and the test is marked as failed. The callers still assert the number of screens themselves before they index `f.screens`.

The file comparison uses `Words`, which gives 16-bit values as little-endian bytes. For the draw character test, `Words({1, 0, 4})` gives the same six bytes as the literal it replaces, so that check is as strict as before. The stored counts are then compared as well, with the same expected values.

The new test over the table builds a fresh fixture for every row and types the four outcomes and Enter. It sets the stored counts to 7, 8 and 9 first. None of the table's entries contains these values, so a command that left a counter alone would fail. `SCOPED_TRACE` names the winning row, because otherwise a failure inside the loop would not say which of the twelve cases it belongs to.

Fresh fixtures cannot show whether anything of one determination survives into the next. A separate test therefore runs the command twice on one fixture, first with 1202 and then with 0200. The counts go from 1, 0 and 4 to 0, 0 and 5, so the first and the third value change. If old values were kept or added up, the second comparison would fail. This test checks the requests directly, because the shared helper insists on a single request.

For the preset blank, the test now also expects the completed row 1210 beside the matches and the counts 1, 1 and 2 in both the file and the dialog. For the draw character, the dialog must show 12X2 with the counts of 1202. The explicit comparison of the whole match list stays, because it also covers the changed coverage columns, which `ExpectResults` does not read.

In the test of unreadable winner files, the expected value changes from a string for the first count to all three counters. Without a file they stay 7, 8 and 9. The bytes 03 00 05 give 3, 8 and 9, as before. A new case holds 03 00 05 00 01: two whole words and half of a third, so the counters must become 3, 5 and 9. That case separates a reader that stores each complete word from one that stops after the first, which the three-byte file cannot do.

The count lines are read with a width of 24 columns, which leaves one column for the number after the 23 characters of text. That suits these cases, since each expected count is a single digit, and the comment on `ExpectResults` says so. It also fixes the screen rows 10 to 13 for the matches, so it serves the four-match system and no other length of list.

The key for each outcome comes from `KeyOf`, which maps the three characters of the table to the existing constants `kOne`, `kTwo` and `kZero`. It is not meant for other characters: the draw character test still types 0 and lets the program turn it into X. The opening comment gets a mention of the table, and its remark about the last test remains true. I would run the complete suite once, since the expectations for the ten further rows rest on hand comparison.

@@ -4,8 +4,8 @@
  * system, queues groups of keys, calls DetermineWinners and then reads what was recorded;
  * f.screens holds the picture that stood just before the key group of the same index was typed.
  * Kept rows are given as numbers within the full system, and the counts follow from comparing them
- * with the winning row. The last test calls ShowWinnerResults directly to cover a missing and a
- * short winner file.
+ * with the winning row; kWinsByRow lists them for the twelve rows of the four-match system. The
+ * last test calls ShowWinnerResults directly to cover a missing and a short winner file.
  */
 #include "results/determine_winners.h"
 
@@ -38,6 +38,36 @@
 // and the outcomes in the order 1, 0, 2: row 1 is 1210, row 2 is 1212, row 4 is 1202, row 12 is
 // 0222.
 const std::vector<std::uint16_t> kFiveRows = {1, 4, 5, 8, 12};
+
+// The wins in prize classes 1 to 3: the kept rows with no, one and two outcomes wrong.
+using Wins = std::array<std::uint16_t, 3>;
+
+struct RowWins {
+    std::string row;
+    Wins wins;
+};
+// The wins of the five kept rows for each row of the full system as the winning row, in the order
+// of the row numbers. The comments give how many outcomes 1210, 1202, 1220, 0212 and 0222 have
+// wrong; a kept row with three wrong wins nothing.
+const std::vector<RowWins> kWinsByRow = {
+    {"1210", {1, 1, 2}},  // 0 2 1 2 3
+    {"1212", {0, 3, 2}},  // 1 1 2 1 2
+    {"1200", {0, 3, 0}},  // 1 1 1 3 3
+    {"1202", {1, 0, 4}},  // 2 0 2 2 2
+    {"1220", {1, 1, 2}},  // 1 2 0 3 2
+    {"1222", {0, 3, 2}},  // 2 1 1 2 1
+    {"0210", {0, 2, 2}},  // 1 3 2 1 2
+    {"0212", {1, 1, 2}},  // 2 2 3 0 1
+    {"0200", {0, 0, 5}},  // 2 2 2 2 2
+    {"0202", {0, 3, 0}},  // 3 1 3 1 1
+    {"0220", {0, 2, 2}},  // 2 3 1 2 1
+    {"0222", {1, 1, 2}},  // 3 2 2 1 0
+};
+
+// The key that types an outcome of these rows.
+constexpr std::uint16_t KeyOf(char outcome) {
+    return outcome == '1' ? kOne : outcome == '2' ? kTwo : kZero;
+}
 
 // Screen rows from y on, columns x to x + width, as UTF-8.
 std::vector<std::string> Area(const Screen& screen, int y, int height, int x, int width) {
@@ -70,6 +100,31 @@
     std::vector<std::string> shown = Area(screen, firstMatchRow, matches, 10, 16);
     for (int y : {7, 8, 11, 12, 13}) shown.push_back(Area(screen, y, 1, 37, 26)[0]);
     return shown;
+}
+
+// The results dialog of the four-match system shows the winning row and its wins, which have one
+// digit each.
+void ExpectResults(const Screen& screen, const std::string& row, const Wins& wins) {
+    EXPECT_EQ(Title(screen, 4), "GEWINNERGEBNISSE");
+    std::string shownRow;
+    for (int y = 10; y < 14; ++y) shownRow += screen[y][25];
+    EXPECT_EQ(shownRow, row);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < wins.size(); ++i)
+        lines.push_back("Gewinne der Klasse " + std::to_string(i + 1) + " : " +
+                        std::to_string(wins[i]));
+    EXPECT_EQ(Area(screen, 11, 3, 37, 24), lines);
+}
+
+// The engine was entered once, with the row, and its wins are in the winner file and the counts.
+void ExpectOneDetermination(const ReducedSystemFixture& f, const std::string& row,
+                            const Wins& wins) {
+    ASSERT_EQ(f.engine.requests.size(), 1u);
+    EXPECT_EQ(f.engine.requests[0].mode, engine::EngineMode::kWinnerDetermination);
+    EXPECT_EQ(f.engine.requests[0].winningRow, row);
+    EXPECT_EQ(testing_support::ReadBytes(f.state.paths.winners),
+              Words({wins[0], wins[1], wins[2]}));
+    EXPECT_EQ(f.state.lastResult.winnerCounts, wins);
 }
 
 TEST(DetermineWinners, TheWorkedExampleFromTheDialogToTheResults) {
@@ -118,6 +173,43 @@
                                                      "Gewinne der Klasse 3 : 4  ",
                                                  }));
     EXPECT_EQ(f.Windows(), 1);
+}
+
+TEST(DetermineWinners, EachRowOfTheFullSystemGivesItsWins) {
+    for (const RowWins& c : kWinsByRow) {
+        SCOPED_TRACE(c.row);
+        ReducedSystemFixture f;
+        f.Reduced(kFourMatches, kFiveRows);
+        // No row of the table has these values, so a counter left alone would show.
+        f.state.lastResult.winnerCounts = {7, 8, 9};
+        f.StartScripted({{KeyOf(c.row[0]), KeyOf(c.row[1]), KeyOf(c.row[2]), KeyOf(c.row[3]),
+                          keys::kEnter},
+                         {keys::kEnter}});
+        DetermineWinners(f.Context());
+        ExpectOneDetermination(f, c.row, c.wins);
+        ASSERT_EQ(f.screens.size(), 2u);
+        ExpectResults(f.screens[1], c.row, c.wins);
+    }
+}
+
+TEST(DetermineWinners, ASecondDeterminationReplacesTheFirst) {
+    ReducedSystemFixture f;
+    f.Reduced(kFourMatches, kFiveRows);
+    // 1202 and then 0200: all three counts differ between the two.
+    f.StartScripted({{kOne, kTwo, kZero, kTwo, keys::kEnter},
+                     {keys::kEnter},
+                     {kZero, kTwo, kZero, kZero, keys::kEnter},
+                     {keys::kEnter}});
+    DetermineWinners(f.Context());
+    ExpectOneDetermination(f, "1202", {1, 0, 4});
+    DetermineWinners(f.Context());
+    ASSERT_EQ(f.engine.requests.size(), 2u);
+    EXPECT_EQ(f.engine.requests[1].winningRow, "0200");
+    EXPECT_EQ(testing_support::ReadBytes(f.state.paths.winners), Words({0, 0, 5}));
+    EXPECT_EQ(f.state.lastResult.winnerCounts, (Wins{0, 0, 5}));
+    ASSERT_EQ(f.screens.size(), 4u);
+    ExpectResults(f.screens[1], "1202", {1, 0, 4});
+    ExpectResults(f.screens[3], "0200", {0, 0, 5});
 }
 
 TEST(DetermineWinners, TheMatchListStandsInTheMiddleOfTheDialog) {
@@ -157,12 +249,10 @@
     f.Reduced(kFourMatches, kFiveRows);
     f.StartScripted({{keys::kEnter}, {keys::kEnter}});
     DetermineWinners(f.Context());
-    ASSERT_EQ(f.engine.requests.size(), 1u);
-    EXPECT_EQ(f.engine.requests[0].winningRow, "1210");
+    // Against 1210: the kept rows 1210, 1202, 1220, 0212 and 0222 have 0, 2, 1, 2 and 3 wrong.
+    ExpectOneDetermination(f, "1210", {1, 1, 2});
     ASSERT_EQ(f.screens.size(), 2u);
-    EXPECT_EQ(Title(f.screens[1], 4), "GEWINNERGEBNISSE");
-    // Against 1210: the kept rows 1210, 1202, 1220, 0212 and 0222 have 0, 2, 1, 2 and 3 wrong.
-    EXPECT_EQ(f.state.lastResult.winnerCounts, (std::array<std::uint16_t, 3>{1, 1, 2}));
+    ExpectResults(f.screens[1], "1210", {1, 1, 2});
 }
 
 TEST(DetermineWinners, ABlankKeptFromThePresetIsRefusedAndShownMarked) {
@@ -227,11 +317,9 @@
         if (columns[1] == '0') columns[1] = 'X';
     f.StartScripted({{kOne, kTwo, kZero, kTwo, keys::kEnter}, {keys::kEnter}});
     DetermineWinners(f.Context());
-    ASSERT_EQ(f.engine.requests.size(), 1u);
-    EXPECT_EQ(f.engine.requests[0].winningRow, "12X2");
-    EXPECT_EQ(testing_support::ReadBytes(f.state.paths.winners),
-              std::string("\x01\x00\x00\x00\x04\x00", 6));
+    ExpectOneDetermination(f, "12X2", {1, 0, 4});
     ASSERT_EQ(f.screens.size(), 2u);
+    ExpectResults(f.screens[1], "12X2", {1, 0, 4});
     EXPECT_EQ(Area(f.screens[1], 10, 4, 10, 16), (std::vector<std::string>{
                                                      " 1.  1X        1",
                                                      " 2.    2       2",
@@ -261,14 +349,15 @@
         bool exists;
         std::string bytes;
         std::string message;
-        std::string firstCount;
+        Wins wins;
     };
     // A counter keeps its old value unless both of its bytes can be read. Without a file 7, 8 and
     // 9 stay; the bytes 03 00 05 set the first counter to 3 and leave half a word for the second,
-    // which keeps 8.
+    // which keeps 8. With 03 00 05 00 01 the second is set to 5 and the third keeps 9.
     for (const Case& c : std::initializer_list<Case>{
-             {false, "", "Fehler beim öffnen der Datei ", "7"},
-             {true, std::string("\x03\x00\x05", 3), "Lesefehler !  ", "3"},
+             {false, "", "Fehler beim öffnen der Datei ", {7, 8, 9}},
+             {true, std::string("\x03\x00\x05", 3), "Lesefehler !  ", {3, 8, 9}},
+             {true, std::string("\x03\x00\x05\x00\x01", 5), "Lesefehler !  ", {3, 5, 9}},
          }) {
         ReducedSystemFixture f;
         f.Reduced(kFourMatches, kFiveRows);
@@ -278,10 +367,8 @@
         ShowWinnerResults(f.app->CommandContext(), "1202");
         ASSERT_EQ(f.screens.size(), 2u);
         EXPECT_EQ(ShownMessage(f.screens[0]), Box("Error", c.message + f.state.paths.winners));
-        EXPECT_EQ(
-            Area(f.screens[1], 11, 3, 37, 24),
-            (std::vector<std::string>{"Gewinne der Klasse 1 : " + c.firstCount,
-                                      "Gewinne der Klasse 2 : 8", "Gewinne der Klasse 3 : 9"}));
+        EXPECT_EQ(f.state.lastResult.winnerCounts, c.wins);
+        ExpectResults(f.screens[1], "1202", c.wins);
     }
 }
 
